When the built-in model is not ready, the preflight diagnostics line lists the missing model files and whether the compute library is found. An unusable model identifier, a package that was never downloaded and a folder that holds nothing useful all produce the same full list of missing files. The line should also say what is found at the model's location, so that these cases can be told apart from a log.

logBuiltinModelSetupDiagnostics asks MLXModelDirectoryResolver::modelDirectory for the package folder. When there is one, it logs the names from missingModelFiles, and otherwise it logs requiredFiles. The substitution is sensible, because an identifier without a folder does lack each file, but it discards the reason. The resolver also returns the expected path when nothing exists there yet, so a filled optional does not prove that a folder is on disk. As a result, different set-up problems end in the same missing=[...] text, although they call for different remedies: correct the identifier, download the package, or look at what a broken download left behind.

Take the model "bad/name", which is not a valid folder name, and the model "demo-4bit", which is valid but has no folder. With the compute library found, both lines currently contain the complete list of required files followed by metallib=ok. They differ only in the model= and resolved= fields, so the reader has to know the naming rules to see the cause. With the new field, the first line ends in folder=invalid-id and the second in folder=absent. If "demo-4bit" has a folder with only a leftover temporary file in it, the missing list is again complete, but the line ends in folder=present. A folder without any entry gives folder=empty.

I classify the folder in a small helper next to joined, because the optional path already computed in this function is all it needs. Changing the missing list itself, for instance printing a special word when there is no folder, would alter a field that already has a clear meaning. Logging the full path would answer part of the question too, but it would put the user's home directory into the log and still not say whether anything exists there. I put the new field after metallib=, so the existing part of the line keeps its wording and order, and a search for that text still matches.

The file-system queries must not turn a diagnostic into a failure, so I use the std::error_code overloads of status and is_empty. Status follows links, which means that a dangling link counts as absent. If the status cannot be determined, for example because a parent directory denies access, the helper says unreadable instead of claiming that the package is absent. A regular file at the package path is reported as not-a-folder. If is_empty fails on an existing directory, it returns false and the field says present, which is still true.

A test should pin down the end of the line for an invalid identifier, for a valid one without a folder, for an empty folder and for a folder with an unrelated file. It should also check that the missing list is the same in these four cases, since that is the ambiguity the field resolves. The metallib value depends on the machine, so the test should not fix it. Nothing about the press verdict or the HUD texts is involved: the function is const and only writes to the logger.

@@ -25,6 +25,8 @@
 #include "quillo/startup/StartupProviderSnapshotBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quillo::orchestrator {
 
@@ -61,6 +63,24 @@
         out += name;
     }
     return out;
+}
+
+// What is found where a model package should be, as one word for the diagnostics line. No path
+// means that the identifier names no folder. Links are followed, so a dangling one counts as absent.
+std::string modelFolderState(const std::optional<std::filesystem::path> &folder)
+{
+    if (!folder)
+        return "invalid-id";
+    std::error_code error;
+    const auto type = std::filesystem::status(*folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "absent";
+    // The status could not be determined, which says nothing about the package itself.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "unreadable";
+    if (type != std::filesystem::file_type::directory)
+        return "not-a-folder";
+    return std::filesystem::is_empty(*folder, error) ? "empty" : "present";
 }
 
 } // namespace
@@ -226,13 +246,15 @@
     }
     using models::MLXModelDirectoryResolver;
     const auto &model = builtin->model;
-    // An identifier that names no folder lacks every file.
+    // An identifier that names no folder lacks every file, and so does a package that was never
+    // downloaded; the folder field at the end of the line tells the two apart.
     const auto folder = MLXModelDirectoryResolver::modelDirectory(model);
     const auto missing =
         folder ? MLXModelDirectoryResolver::missingModelFiles(*folder) : MLXModelDirectoryResolver::requiredFiles();
     m_logger.log("Preflight: built-in not ready model=" + model +
                  " resolved=" + models::BuiltinModelCatalog::resolvePresetOrModelId(model) + " missing=[" +
-                 joined(missing) + "] metallib=" + (models::MLXMetalLibraryLocator::locate() ? "ok" : "missing"));
+                 joined(missing) + "] metallib=" + (models::MLXMetalLibraryLocator::locate() ? "ok" : "missing") +
+                 " folder=" + modelFolderState(folder));
 }
 
 } // namespace quillo::orchestrator
